When a plant catches the mermaid, the plant code plays a sound and pulls her body down with the stalk, but it releases no bubbles, neither at the catch nor on the way down. Under water that looks lifeless, and the catch is easy to miss with the sound off. Please let a cloud of bubbles escape from her when a plant catches her, and a thin trail of them follow her body while the stalk drags it down, ending at the plant's foot. The bubbles option must still be respected, and the catch and the drag must otherwise behave as they do today.

Today `CatchHer` records the death: it sets `dead`, fixes `deathX` and `deathY`, resets `swimStep`, raises `plantDrag` and plays `Sfx::PlantKill`. After that, `GrowOrRetract` shortens the stalk by 10 per frame because she is dead, and while `plantDrag` is set it adds 10 to `deathY` for each of those steps. Neither place creates a particle, so apart from the body itself the plant code gives the player only a sound to notice.

The field code already offers what is needed. `SpawnTrail` takes a count, a position, a drift, a spread and a choice between long-lived and short-lived bubbles, and it does nothing while bubbles are off. Using it means the option is respected without a second test here, and the particles are drawn and moved by the routine that already handles them. `SpawnBurst` is the other candidate, but it sends debris from a single point along a given direction, which suits something breaking apart rather than air escaping.

`SpawnTrail` needs the whole `World`, because the particle table lives there and not in `Game`. `CatchHer` currently receives only `Game`, so I change its parameter to `World&` and take the `Game` reference inside. It has internal linkage and one call, in `UpdatePlants`, so no other file is affected. `UpdatePlants` keeps its signature, and the game loop goes on calling it as before.

The catch asks for up to 12 long-lived bubbles spread over 20 pixels around `deathX` and `deathY`, since they should still be rising after the stalk has begun to shrink. Each drag step asks for up to 2 short-lived ones spread over 8 pixels. A thicker or longer-lived trail would cover the body, which is what the player is supposed to see. I put the four numbers in named constants so they can be adjusted together.

The drag step becomes a small helper, `PullBodyDown`, which moves the body by the same 10 pixels and then releases the trail. The helper stops releasing bubbles once `deathY` reaches `plant.y`. Without that bound, a body caught low on a tall stalk would go on bubbling from below the plant's foot, because `deathY` keeps increasing until the stalk has fully retracted. The movement itself stays unconditional, so the positions and the moment `plantSinkFree` is set are the same as now.

Take a plant at x 300 and y 560 with `vy` 200, and the mermaid touching it at y 370. Under the present lines, the frame of the catch sets `deathY` to 370, then the retraction makes `vy` 190 and `deathY` 380, with no bubbles. Under the new lines those numbers are identical, but that frame also asks for up to 12 bubbles at (300, 370) and up to 2 at (300, 380). If this is the only stalk retracting, it needs 20 steps in all. The first 18 leave `deathY` at 550 or less and release bubbles, while the last two reach 560 and 570 and release none. A plant with `vy` 0 that catches her gives only the first cloud, because `GrowOrRetract` returns before any drag.

If several stalks are standing when she is caught, each retracting one already moves `deathY`, so each of those moves also releases its bubbles. I leave that speed alone and keep the trail tied to the distance travelled. A death from another cause should leave `plantDrag` at 0, in which case retracting plants release nothing. `SpawnTrail` probably draws from the game's shared random source, so with bubbles on, random events after a plant's catch may fall out differently; any recorded run that continues past such a death should be checked.

A test should catch her with bubbles on and find active particles near the death position, then repeat it with bubbles off and find none. Both runs should give the same `deathY`, `vy` and `plantSinkFree` after every frame. A third case should place the body at or below the foot and check that further drag steps add no particles while `deathY` still increases by 10.

@@ -22,6 +22,15 @@
 constexpr Rect kSegmentA = cells::kPlantSegment.Cell(0);
 constexpr Rect kSegmentB = cells::kPlantSegment.Cell(1);
 
+// The bubbles that leave her when a plant closes on her, and how far they
+// spread.
+constexpr int kCatchBubbles = 12;
+constexpr int kCatchSpread = 20;
+// The same for each step her body is pulled down: few, so that the body stays
+// in sight.
+constexpr int kDragBubbles = 2;
+constexpr int kDragSpread = 8;
+
 // The stalk from its foot up to its tip, swaying with the waves.
 void DrawStalk(const Game& g, const Actor& plant, bool startWithA) {
     const double h = plant.vy;
@@ -35,7 +44,10 @@
     }
 }
 
-void CatchHer(Game& g, const Actor& plant) {
+// The plant kills her: her body hangs on the stalk, and her breath escapes in
+// a cloud of bubbles.
+void CatchHer(World& w, const Actor& plant) {
+    Game& g = w.game;
     Trace("Killed by plant...\n");
     g.dead = 1;
     g.deathX = plant.x;
@@ -44,11 +56,21 @@
     g.plantDrag = 1;
     g.plantSinkFree = plant.vy == 0 ? 1 : 0;
     PlayEffect(Sfx::PlantKill);
+    SpawnTrail(w, kCatchBubbles, g.deathX, g.deathY, 0, 0, kCatchSpread, 1);
+}
+
+// One step of a held body on its way down with the retracting stalk. It
+// trails short-lived bubbles until it has come down to the plant's foot.
+void PullBodyDown(World& w, const Actor& plant) {
+    Game& g = w.game;
+    g.deathY += 10;
+    if (g.deathY >= plant.y) return;
+    SpawnTrail(w, kDragBubbles, g.deathX, g.deathY, 0, 0, kDragSpread, 0);
 }
 
 // While she stays above its tip and within reach it grows into her; within
 // reach it holds; otherwise (and always while she repels, or once she is
-// dead) it retracts, dragging a held body down with it.
+// dead) it retracts, dragging a held body down with it in a trail of bubbles.
 void GrowOrRetract(World& w, Actor& plant) {
     Game& g = w.game;
     double& h = plant.vy;
@@ -63,7 +85,7 @@
     const bool holds = !g.dead && x - kPlantReach <= mx && mx <= x + kPlantReach && !g.repelOn;
     if (h == 0 || holds) return;
     h -= g.dead ? 10 : step;
-    if (g.plantDrag) g.deathY += 10;
+    if (g.plantDrag) PullBodyDown(w, plant);
     if (h < 0) h = 0;
     if (g.plantDrag) g.plantSinkFree = 1;
 }
@@ -79,7 +101,7 @@
         const double h = plant.vy;
         plant.hitRect = {int(plant.x - 9), int(plant.y - h), int(plant.x + 4), int(plant.y + 10)};
         DrawStalk(g, plant, i % 2 == 1);
-        if (!g.shielded && !g.dead && TouchesHer(g, plant.hitRect)) CatchHer(g, plant);
+        if (!g.shielded && !g.dead && TouchesHer(g, plant.hitRect)) CatchHer(w, plant);
         GrowOrRetract(w, plant);
     }
 }
